Each preference key in the table of known keys names its field twice, once in a lambda that sets it and once in a lambda that writes it, although every one of these fields is a plain bool. Adding a preference means writing the same boilerplate again, and a slip between the two halves would read one preference and write another. "repetitions" also carries its own hand-written reader just to be inverted. Make each key name its field once, with the inversion stated as a property of the key. What is read from and written to the settings lines must stay byte for byte the same.

Each entry of `cles()` carries two `std::function` members, `lire` and `ecrire`. For "indices", the first wraps a lambda returning a reference to `p.indices`, and the second wraps another lambda that passes `p.indices` to `texte_booleen`. The other entries, "repetitions" aside, follow the same pattern, so a table that should say which key goes with which field is mostly lambda syntax, and the field name appears twice in each entry.

The cause is that `cle_connue` is more general than its contents. It allows any reading and any writing, and the `lecture` template even takes the value parser as a parameter, yet each use of it passes `booleen`. The twelve fields in the table are all `bool` members of `preferences`. Nothing in the entries needs a closure, because none of them captures anything.

The repetition also carries a risk. If someone copies the "contraste" entry for a new key and changes the field in only one of its two lambdas, the code still compiles, because both fields are `bool`. The key would then set one preference and save another. With the field named once per entry, that mismatch between reading and writing can no longer be expressed.

A pointer to member fits this exactly: `bool preferences::*champ` holds the field, and `lire` and `ecrire` become ordinary member functions of `cle_connue` that apply it to whichever `preferences` they receive. I considered keeping the two `std::function` members and adding a helper that builds both from one accessor lambda. That would name the field once too, but it keeps the type erasure and an accessor lambda per entry for no benefit. A macro would shorten the table as well, but it would hide ordinary code that the language can already express directly.

"repetitions" is the one entry that differs. The line says whether repeats are allowed, while the field is `sans_repetition`, so the present reader stores `!*b` and the writer emits `!p.sans_repetition`. I express this with an `inversee` flag, false by default. Comparing a bool with the flag by `!=` leaves it alone when the flag is false and negates it when the flag is true, so the same expression serves both directions. I prefer this to renaming the field to match the line, because `sans_repetition` belongs to a struct that the rest of the program uses.

A line such as "repetitions=1;indices=x" shows both the inversion and the bad value. At present, "1" parses to true and `sans_repetition` becomes false. Then "x" is refused, `lire` returns false, and `lire_preferences` writes the default of `indices` as the text "1" and parses that text back, which leaves `indices` true. Under the new code, `true != true` gives false for `sans_repetition`, and the refused "x" copies `defaut.indices`, which is true. The result is the same without the trip through text.

That fallback must stay an assignment and not become a mere skip, because a key can occur twice. For "indices=0;indices=2", the present code first sets `indices` to false, then restores the default true when it meets the "2". If the new `lire` left the field alone on a bad value, the result would be false instead. I therefore pass `defaut` to `lire` and assign from it, and a comment there says that an unreadable value puts the default back. Since `lire` now deals with both outcomes, it returns nothing, and `lire_preferences` only has to check that the key is known.

On the writing side, `par_defaut` currently compares two strings built by `ecrire`, one for `p` and one for `defaut`. The text is "0" or "1" and inversion is one to one, so the strings are equal exactly when the fields are equal. I compare the fields directly, which says what is meant and works for an inverted key without special treatment. The text is then needed only where the pair is appended, after the check that skips a later key still at its default.

For an example of writing, take preferences that are all at their defaults except `sans_repetition`, which is false, with no unknown pairs in the lines. The game's line comes out today as "indices=1;repetitions=1", since the other keys of that line are omitted at their default. With the new code, `ecrire` gives "1" for `indices`, and `false != true` gives "1" for "repetitions", so the line is identical. The voice's line has only defaults and becomes empty in both cases. The order of the entries fixes the order of the pairs, so I keep it as it is.

The table now has two trailing bools, and "repetitions" is the only entry that needs both, ending in `false, true`. That is slightly terse, but its comment already explains that the value is written as the player sees it. I keep `omise_par_defaut` first so that the entries which end in `true` today keep the same ending. Putting `inversee` before it would force a second argument onto each of those entries.

With no `std::function` left, the `<functional>` include has no purpose and goes. The writer still uses `std::move`, so I include `<utility>` explicitly rather than depend on another header to bring it in. I leave the table as a static vector behind `cles()`. It could probably become a constant array now, but that is a separate question and would also touch the code that looks keys up.

The program's tests and its fuzz target already check that what is written reads back equal. A round trip alone would not catch a wrong `inversee`, though, since the same flag applies in both directions and cancels out. A useful test pins literal text: "repetitions=1" must give `sans_repetition` false, and saving that value must give "indices=1;repetitions=1". I would also pin "indices=0;indices=2" reading as true, and set each key alone to its non-default value to confirm that it changes its own field and no other.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences.hpp"
 
-#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/paires.hpp"
@@ -18,66 +18,46 @@
 
 std::string texte_booleen(bool b) { return b ? "1" : "0"; }
 
-// One key of ours: how a line's value sets it, and how it is written.
+// One key of ours: the field it stands for, and how that field is written.
 struct cle_connue {
     int ligne;
     std::string_view nom;
-    std::function<bool(std::string_view, preferences&)> lire;
-    std::function<std::string(const preferences&)> ecrire;
+    bool preferences::*champ;
     // A later key is written only off its default, so that the lines of a
     // player who never set it stay as they were.
     bool omise_par_defaut = false;
+    // The line says the opposite of the field.
+    bool inversee = false;
+
+    // A value that is neither "0" nor "1" puts the field's default back.
+    void lire(std::string_view v, const preferences& defaut, preferences& p) const {
+        const auto lue = booleen(v);
+        p.*champ = lue ? *lue != inversee : defaut.*champ;
+    }
+    std::string ecrire(const preferences& p) const { return texte_booleen(p.*champ != inversee); }
 };
-
-template <class Lecture, class Champ>
-std::function<bool(std::string_view, preferences&)> lecture(Lecture l, Champ champ) {
-    return [l, champ](std::string_view v, preferences& p) {
-        const auto valeur = l(v);
-        if (valeur) champ(p) = *valeur;
-        return valeur.has_value();
-    };
-}
 
 const std::vector<cle_connue>& cles() {
     static const std::vector<cle_connue> toutes = {
-        {ligne_preferences_de_partie, "indices", lecture(booleen, [](preferences& p) -> bool& { return p.indices; }),
-         [](const preferences& p) { return texte_booleen(p.indices); }},
+        {ligne_preferences_de_partie, "indices", &preferences::indices},
         // Written as the player sees it: repeats allowed or not.
-        {ligne_preferences_de_partie, "repetitions",
-         [](std::string_view v, preferences& p) {
-             const auto b = booleen(v);
-             if (b) p.sans_repetition = !*b;
-             return b.has_value();
-         },
-         [](const preferences& p) { return texte_booleen(!p.sans_repetition); }},
+        {ligne_preferences_de_partie, "repetitions", &preferences::sans_repetition, false, true},
         // Class mode.
-        {ligne_preferences_de_partie, "classe", lecture(booleen, [](preferences& p) -> bool& { return p.mode_classe; }),
-         [](const preferences& p) { return texte_booleen(p.mode_classe); }, true},
-        {ligne_preferences_de_partie, "revision", lecture(booleen, [](preferences& p) -> bool& { return p.revision; }),
-         [](const preferences& p) { return texte_booleen(p.revision); }, true},
-        {ligne_preferences_de_voix, "voix_fin", lecture(booleen, [](preferences& p) -> bool& { return p.voix_fin; }),
-         [](const preferences& p) { return texte_booleen(p.voix_fin); }},
-        {ligne_preferences_de_voix, "nommer_lettres", lecture(booleen, [](preferences& p) -> bool& { return p.nommer_lettres; }),
-         [](const preferences& p) { return texte_booleen(p.nommer_lettres); }},
-        {ligne_preferences_de_voix, "dictee", lecture(booleen, [](preferences& p) -> bool& { return p.dictee; }),
-         [](const preferences& p) { return texte_booleen(p.dictee); }},
-        {ligne_preferences_de_voix, "sons", lecture(booleen, [](preferences& p) -> bool& { return p.sons; }),
-         [](const preferences& p) { return texte_booleen(p.sons); }, true},
+        {ligne_preferences_de_partie, "classe", &preferences::mode_classe, true},
+        {ligne_preferences_de_partie, "revision", &preferences::revision, true},
+        {ligne_preferences_de_voix, "voix_fin", &preferences::voix_fin},
+        {ligne_preferences_de_voix, "nommer_lettres", &preferences::nommer_lettres},
+        {ligne_preferences_de_voix, "dictee", &preferences::dictee},
+        {ligne_preferences_de_voix, "sons", &preferences::sons, true},
         // Hits and misses in colours of their own on the tiles.
-        {ligne_preferences_de_partie, "couleurs_resultat",
-         lecture(booleen, [](preferences& p) -> bool& { return p.couleurs_resultat; }),
-         [](const preferences& p) { return texte_booleen(p.couleurs_resultat); }, true},
+        {ligne_preferences_de_partie, "couleurs_resultat", &preferences::couleurs_resultat, true},
         // Written only when set, so that a line holding other keys keeps
         // its bytes while it stays off.
-        {ligne_preferences_de_partie, "contraste", lecture(booleen, [](preferences& p) -> bool& { return p.contraste_eleve; }),
-         [](const preferences& p) { return texte_booleen(p.contraste_eleve); }, true},
+        {ligne_preferences_de_partie, "contraste", &preferences::contraste_eleve, true},
         // The spelling a word is played in.
-        {ligne_preferences_de_partie, "rectifiee",
-         lecture(booleen, [](preferences& p) -> bool& { return p.orthographe_rectifiee; }),
-         [](const preferences& p) { return texte_booleen(p.orthographe_rectifiee); }, true},
+        {ligne_preferences_de_partie, "rectifiee", &preferences::orthographe_rectifiee, true},
         // Large text: written only when set, like the contrast.
-        {ligne_preferences_de_partie, "grands", lecture(booleen, [](preferences& p) -> bool& { return p.grands_caracteres; }),
-         [](const preferences& p) { return texte_booleen(p.grands_caracteres); }, true},
+        {ligne_preferences_de_partie, "grands", &preferences::grands_caracteres, true},
     };
     return toutes;
 }
@@ -102,7 +82,7 @@
     for (const int l : lignes_des_preferences) {
         for (const paire_cle_valeur& pr : paires_cle_valeur(ligne_reservee(lignes, l))) {
             const auto* c = vide(pr) ? nullptr : trouver(l, pr.cle);
-            if (c && !c->lire(pr.valeur, p)) c->lire(c->ecrire(defaut), p);
+            if (c) c->lire(pr.valeur, defaut, p);
         }
     }
     return p;
@@ -120,12 +100,11 @@
         bool tout_par_defaut = true;
         for (const auto& c : cles()) {
             if (c.ligne != l) continue;
-            const std::string valeur = c.ecrire(p);
-            const bool par_defaut = valeur == c.ecrire(defaut);
+            const bool par_defaut = p.*c.champ == defaut.*c.champ;
             tout_par_defaut = tout_par_defaut && par_defaut;
             if (c.omise_par_defaut && par_defaut) continue;
             if (!ecrite.empty()) ecrite += ';';
-            ecrite.append(c.nom).append("=").append(valeur);
+            ecrite.append(c.nom).append("=").append(c.ecrire(p));
         }
         for (const auto morceau : inconnues) ecrite.append(";").append(morceau);
         ligne = tout_par_defaut && inconnues.empty() ? std::string() : std::move(ecrite);
